The mail message tests say nothing about drafts, although a draft may be saved before it has a recipient. Add coverage that such a draft still yields a message, without a To header, and that a line break in a draft's subject or recipient is refused.

The refusal table has a "no recipient" case that clears `m.to` and expects `MailMessageText` to give nothing. That is right for a message about to be sent, but `MailMessage` also has an `isDraft` flag, and its declaration says a draft may have no recipient yet and then carries no To header. None of the table entries around "no recipient" sets that flag. If `MailMessageText` began refusing unaddressed drafts, or wrote an empty To header for them, these cases would still pass.

I want one positive test and two refusals. The positive test cannot go in the table, because every entry there must be refused, so it stands beside the standard header checks as a test of its own. It first builds a draft that still has its recipient and expects the usual To line, which shows that the flag alone does not drop the header. It then clears the recipients and expects a message with no "To:" anywhere, while the From and Subject headers remain. Searching the whole text for "To:" is safe, because the base64 alphabet has no colon and so the encoded body cannot contain it.

The refusals fit the existing table, since its loop already checks both the missing result and the reason. They matter because the draft exception covers only an absent recipient, and a careless implementation could skip the other field checks along with it. A line break in a draft's subject or recipient could still forge a header, so both belong next to the "no recipient" case they qualify.

With `isDraft` left false and `to` empty, the table expects no text and a non-empty reason, and that stays. With `isDraft` true and `to` empty, nothing here is checked today; the new test expects text containing "From: me@home.example" and "Subject: Hello" but no "To:". A draft whose subject is "Hi\r\nthere" is expected to be refused with a reason. These expectations rest on the documented contract of `MailMessageText`, so no other code should have to change.

@@ -113,6 +113,23 @@
          {"From: me@home.example\r\n", "To: you@there.example\r\n", "Subject: Hello\r\n",
           "Date: Sun, 03 Jan 2027 17:47:12 +0000\r\n", "Message-ID: <abc@home.example>\r\n", "MIME-Version: 1.0\r\n",
           "Content-Type: text/html; charset=UTF-8\r\n", "Content-Transfer-Encoding: base64\r\n\r\nPHA+SGk8L3A+\r\n"})
+        EXPECT_NE(text->find(header), std::string::npos) << header;
+}
+
+// A draft may be kept before it has a recipient. It then has no To header at all, not an empty one,
+// and its other headers are there as usual.
+TEST(MailMessage, ADraftMayHaveNoRecipientYet) {
+    MailMessage m = sample();
+    m.isDraft = true;
+    auto addressed = MailMessageText(m);
+    ASSERT_TRUE(addressed);
+    EXPECT_NE(addressed->find("To: you@there.example\r\n"), std::string::npos) << *addressed;
+
+    m.to.clear();
+    auto text = MailMessageText(m);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("To:"), std::string::npos) << *text;
+    for (const char* header : {"From: me@home.example\r\n", "Subject: Hello\r\n"})
         EXPECT_NE(text->find(header), std::string::npos) << header;
 }
 
@@ -245,6 +262,9 @@
         {"recipients joined by a semicolon", [](MailMessage& m) { m.to = {"a@there.example; b@there.example"}; }},
         {"a name that swallows an address", [](MailMessage& m) { m.to = {"a@there.example; You <you@there.example>"}; }},
         {"no recipient", [](MailMessage& m) { m.to.clear(); }},
+        // A draft may lack a recipient, but a line break is refused in it too.
+        {"draft subject with a line break", [](MailMessage& m) { m.isDraft = true; m.subject = "Hi\r\nthere"; }},
+        {"draft recipient with a line break", [](MailMessage& m) { m.isDraft = true; m.to = {"you\n@there.example"}; }},
         {"empty sender", [](MailMessage& m) { m.from.clear(); }},
         {"two at signs", [](MailMessage& m) { m.from = "a@b@c.example"; }},
         {"message id with a bracket", [](MailMessage& m) { m.messageId = "a>b@c"; }},
